The print code says the same things too many times. Seven separate checks each spell out the "printFailed" error by hand, some of them as long negated conditions. Loading the dialog and spooler functions repeats the same cast pattern for each function. The end of `printDocument` mixes reading the chosen page ranges with starting the job. This makes the sequence of a print job hard to follow and a wrong or forgotten check easy to miss. Please simplify it so that each rule is stated once. Printing behaviour, error texts and the order of the checks must stay exactly as they are.

The code that needs attention is correct but repetitive. Seven checks end in `failWith("printFailed")`: the paper check, the results of `StartDocW`, `StartPage`, `EndPage` and `EndDoc`, the check that the loaded functions are present, and the check that the dialog returned a device context. Each is written as a failure condition followed by the same call, so the reader has to invert the condition to learn what printing actually needs.

The paper check shows this best. It joins six `<= 0` comparisons with `||`, although the rule is simply that all six measures are positive. The four GDI calls share another rule: a result of zero or less means failure. That rule is written four times, and nothing ties the copies together, so a future call could easily be compared with the wrong bound.

I want one small function, `requirePrinted`, that takes the condition that must hold and raises the "printFailed" error when it does not. The call sites then read as positive statements, such as `StartPage(printer) > 0`. The existing `require` in the shared helpers has a similar shape, but it raises an internal `std::runtime_error` with a message. These failures must remain a `UserError` with a dictionary text, so `require` is the wrong tool here, and the new function has to call `failWith`.

I considered passing the GDI result itself to the function, so that the comparison with zero would also live in one place. That would suit the four job calls, but not the paper, library and device context checks, which are not GDI results. Two functions for seven calls seem too many, so I take a `bool` and keep the comparison visible beside each call.

Exception behaviour matters most inside the job. After `StartDocW` succeeds, `abortUnlessEnded` is set up so that a failure does not leave half a job in the queue. `requirePrinted` throws through `failWith` just as the direct calls do, so the scope guard still runs during unwinding. `ended` is still set only after the `EndDoc` check has passed, which means a failing `EndDoc` still leads to the abort. A failing `StartDocW` still throws before the guard exists, so no abort is attempted for a job that never started.

Inside the page loop, the start, the drawing and the end of one page form a unit. Moving them into `printPage` leaves the loop with a single statement and separates the question of which pages are printed from the question of how one page is sent. The loop bounds stay as they are: from `std::max(span.first, 1)` to `std::min(span.last, count)`, with the index shifted by one to reach the page in the vector.

The library loading has its own repetition. For each of the three functions, the member is named once as the target and again inside `decltype`, and the pair of `nullptr` tests on the modules wraps the assignments. A template that takes the member by reference can deduce the function pointer type, so each member is named once next to its exported name. `loadFunction` keeps the test for a null module, because I do not want to call `GetProcAddress` with a null handle, which is not the same as asking a library that lacks the function. The member then keeps its `nullptr` initialiser, as it does today.

Whether all three pointers were found is a question about `PrintLibraries` itself, so a `complete` member next to the pointers is the natural home for it. If a fourth function is ever needed, its declaration and the test for its presence are then in the same struct. `printDocument` asks this before it calls `printerInstalled`, and that order has to stay, because the printer check goes through `enumPrinters`.

The last piece is the translation of the dialog's ranges into `PageSpan` values. I move it into `chosenSpans`, which needs only the dialog record, since `lpPageRanges` points to the array that the caller supplies for the ranges. It still looks at the ranges only when `PD_PAGENUMS` is set, and it returns an empty vector otherwise. `printOnDevice` takes an empty vector to mean all pages, so that case keeps its meaning. The call still comes after the `PD_RESULT_PRINT` test and the device context check, so a cancelled dialog prints nothing.

Two examples show that the results are equal. For a paper whose `pageWidth` is 0 and whose other measures are positive, the present condition is true because `0 <= 0` holds, and `failWith("printFailed")` runs. In the new form `paper.pageWidth > 0` is false, the whole conjunction is false, and `requirePrinted` raises the same error. For a dialog with `PD_PAGENUMS` set and two ranges, 2 to 3 and 5 to 5, both forms build the spans {2, 3} and {5, 5}. With a document of four pages, the loop prints pages 2 and 3 and skips the second span, because its upper bound becomes 4.

I leave alone the choice of error text that follows a failed dialog call, just before the `dwResultAction` test. It picks between two dictionary keys, so it does not follow the pattern of a single condition with a single outcome. Forcing it into `requirePrinted` would only make it harder to read.

No caller has to change, because `printDocument` and `printOnDevice` keep their signatures and their errors. The page test already calls `printOnDevice` with a memory device context and checks the `UserError`, which probably exercises the paper check and so guards the inverted condition. The failing GDI calls are harder to provoke without a printer driver, so for those I rely on each `<= 0` becoming exactly `> 0`. If a test is added later, the most useful one would pin down that a span reaching past the last page prints only the pages that exist.

@@ -24,22 +24,27 @@
     HRESULT(WINAPI* printDialog)(PRINTDLGEXW*) = nullptr;
     DWORD(WINAPI* lastError)() = nullptr;
     BOOL(WINAPI* enumPrinters)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) = nullptr;
+
+    // Whether every function was found.
+    bool complete() const {
+        return printDialog != nullptr && lastError != nullptr && enumPrinters != nullptr;
+    }
 };
+
+// Sets the pointer to the library's function; without the library it is left as it is.
+template <typename Function>
+void loadFunction(Function& function, HMODULE library, const char* name) {
+    if (library != nullptr) function = entryPoint<Function>(library, name);
+}
 
 const PrintLibraries& printLibraries() {
     static const PrintLibraries loaded = [] {
         PrintLibraries libraries;
         HMODULE dialogs = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         HMODULE spooler = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (dialogs != nullptr) {
-            libraries.printDialog =
-                entryPoint<decltype(libraries.printDialog)>(dialogs, "PrintDlgExW");
-            libraries.lastError =
-                entryPoint<decltype(libraries.lastError)>(dialogs, "CommDlgExtendedError");
-        }
-        if (spooler != nullptr)
-            libraries.enumPrinters =
-                entryPoint<decltype(libraries.enumPrinters)>(spooler, "EnumPrintersW");
+        loadFunction(libraries.printDialog, dialogs, "PrintDlgExW");
+        loadFunction(libraries.lastError, dialogs, "CommDlgExtendedError");
+        loadFunction(libraries.enumPrinters, spooler, "EnumPrintersW");
         return libraries;
     }();
     return loaded;
@@ -60,14 +65,36 @@
     return printedAtText(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
 }
 
+// Raises the UserError of "printFailed" when a condition of printing does not hold.
+void requirePrinted(bool condition) {
+    if (!condition) failWith("printFailed");
+}
+
+// Sends one page of the job that is under way.
+void printPage(HDC printer, const PrintPage& page, const PrintFonts& fonts) {
+    requirePrinted(StartPage(printer) > 0);
+    drawPrintPage(printer, page, fonts);
+    requirePrinted(EndPage(printer) > 0);
+}
+
+// The page ranges entered in the print dialog; none when all pages are asked for.
+std::vector<PageSpan> chosenSpans(const PRINTDLGEXW& dialog) {
+    std::vector<PageSpan> spans;
+    if ((dialog.Flags & PD_PAGENUMS) != 0)
+        for (DWORD i = 0; i < dialog.nPageRanges; ++i) {
+            const PRINTPAGERANGE& range = dialog.lpPageRanges[i];
+            spans.push_back({static_cast<int>(range.nFromPage), static_cast<int>(range.nToPage)});
+        }
+    return spans;
+}
+
 }  // namespace
 
 void printOnDevice(HDC printer, const std::vector<PageSpan>& spans) {
     const PaperGeometry paper = printerPaper(printer);
     // Only a printer has a sheet of paper.
-    if (paper.dpiX <= 0 || paper.dpiY <= 0 || paper.pageWidth <= 0 || paper.pageHeight <= 0 ||
-        paper.printableWidth <= 0 || paper.printableHeight <= 0)
-        failWith("printFailed");
+    requirePrinted(paper.dpiX > 0 && paper.dpiY > 0 && paper.pageWidth > 0 &&
+                   paper.pageHeight > 0 && paper.printableWidth > 0 && paper.printableHeight > 0);
     const PrintFonts fonts(paper.dpiY);
     const std::vector<PrintPage> pages = layoutPages(printer, fonts, paper, printedNow());
     const int count = static_cast<int>(pages.size());
@@ -76,7 +103,7 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = wide(name);
-    if (StartDocW(printer, &document) <= 0) failWith("printFailed");
+    requirePrinted(StartDocW(printer, &document) > 0);
     // From here on a failure must not leave half a job in the queue.
     bool ended = false;
     const OnScopeExit abortUnlessEnded([&] {
@@ -84,20 +111,15 @@
     });
     const std::vector<PageSpan> all{{1, count}};
     for (const PageSpan& span : spans.empty() ? all : spans)
-        for (int page = std::max(span.first, 1); page <= std::min(span.last, count); ++page) {
-            if (StartPage(printer) <= 0) failWith("printFailed");
-            drawPrintPage(printer, pages[static_cast<std::size_t>(page - 1)], fonts);
-            if (EndPage(printer) <= 0) failWith("printFailed");
-        }
-    if (EndDoc(printer) <= 0) failWith("printFailed");
+        for (int page = std::max(span.first, 1); page <= std::min(span.last, count); ++page)
+            printPage(printer, pages[static_cast<std::size_t>(page - 1)], fonts);
+    requirePrinted(EndDoc(printer) > 0);
     ended = true;
 }
 
 void printDocument(HWND owner) {
     const PrintLibraries& libraries = printLibraries();
-    if (libraries.printDialog == nullptr || libraries.lastError == nullptr ||
-        libraries.enumPrinters == nullptr)
-        failWith("printFailed");
+    requirePrinted(libraries.complete());
     // Without a printer the dialog would only ask for one to be installed.
     if (!printerInstalled(libraries)) failWith("noPrinter");
 
@@ -125,12 +147,6 @@
                                                                          : "printFailed");
     }
     if (dialog.dwResultAction != PD_RESULT_PRINT) return;  // cancelled, or only applied
-    if (dialog.hDC == nullptr) failWith("printFailed");
-
-    std::vector<PageSpan> spans;
-    if ((dialog.Flags & PD_PAGENUMS) != 0)
-        for (DWORD i = 0; i < dialog.nPageRanges; ++i)
-            spans.push_back(
-                {static_cast<int>(ranges[i].nFromPage), static_cast<int>(ranges[i].nToPage)});
-    printOnDevice(dialog.hDC, spans);
+    requirePrinted(dialog.hDC != nullptr);
+    printOnDevice(dialog.hDC, chosenSpans(dialog));
 }
